In the Arithmetic window, an operand can only be picked by dragging an image window's picture onto its field. That is awkward when image windows overlap or are minimized, and turning a - b into b - a takes two more drags.

Let the user right-click an operand field and choose from the open images. Each should show its size, those that match the other operand should come first, and the current operand should be marked. Also offer a single click that exchanges the two operands. As after a drop, "Use" must wait for a new computation. The field tooltips should mention the new way.

The two operand fields have one input from the user, the `WindowDropped` signal. The constructor connects it for `Image1` and `Image2` to a lambda that calls `SetOperand` with `main_->ImageWindow(n)`. The tooltip says the same thing: "Drag an image window's picture here". So the user needs a source picture that can be reached with the mouse while this tool window is also in view, which is exactly what a crowded workspace does not give.

The order of the operands matters for "-" and "/". With window A on the left and window B on the right, "/" gives A / B. To get B / A today, the user drags B to the left field and A to the right one, although the form already holds both windows. An exchange needs no new information from the user, so it should take one action.

`SetOperand` is the right entry point for both additions. It disables `Button1` before it does anything else, so "Use" cannot open a result computed from earlier operands. It also assigns the slot and refreshes that side. If the menu and the exchange go through it, they obey the same rules as a drop, and I need no second place that knows what an operand change implies.

For choosing, I want a context menu on each operand field. A combo box above each picture would be an alternative, but it would have to be kept in step with windows that open, close and get new titles. A menu built at the moment of the right click reads the current state once and then disappears. It also needs no new member in the class, because a file-local function can fill it from the public parts of `TArithForm` and `TMainForm`.

The menu goes through the numbers 0 to `TMainForm::MaxImageWindows` - 1, which is 31, and asks `ImageWindow` for each. Numbers without a window give null, as the comment about the dropped number already says, and are skipped. I also skip a window whose `Picture` has no data, since there is nothing in it to combine. If no entry remains, the menu shows one disabled line, so that a right click still gets a visible answer.

Size decides whether two images can be combined at all: `ComputeArithmetic` refuses pictures that differ in `Cols` or `Rows` and shows a message. The menu should tell the user this before the computation does, so each entry carries the size in samples, and images that match the opposite operand come first. The others follow after a separator. When the opposite side is empty, every image counts as matching.

I considered disabling the entries of another size, but that would block a legitimate path. A user with two 512 x 512 operands who wants to work on two 256 x 256 images has to pass through a mismatched pair, because the sides are set one after the other. Sorting the entries and showing their sizes gives the hint without preventing this.

Take three windows as an example: number 0 is "a" with 512 x 512 samples, number 1 is "b" with 256 x 256, and number 2 is "R&D" with 512 x 512. "a" is the left operand, and the user right-clicks the right field. Today the form does nothing with that click. With the menu, the entries are "a (512 x 512)" and "R&D (512 x 512)", then a separator, then "b (256 x 256)". Choosing the second entry makes window 2 the right operand.

The title in that example needs care, because a menu treats a single "&" as the mark of a shortcut letter and would hide it. I double each one before the text goes into the entry. I also fill the title and the two numbers in with one `arg` call, so that a title containing something like "%2" is not taken for a placeholder and replaced by the number of columns.

The menu is opened with `popup` rather than `exec`, so the signal handler returns at once and no nested event loop runs inside the form. It deletes itself on closing. A window could still disappear while the menu is open, so each entry keeps a `QPointer`. If the window is gone by the time the entry is chosen, the side stays as it is, because passing null to `SetOperand` would empty it.

For the exchange I prefer a visible "Swap" button to a menu entry, since it concerns both sides and is easier to find. The handler has to read both windows before it sets either side, otherwise the second call would see the value that the first one has just stored. With A on the left and B on the right, the result is B on the left and A on the right. If only one side is filled, its image simply moves across and the other side becomes empty. I do not compute automatically, so the user still triggers the computation, as after a drop.

An exchange that costs one click exposes a weakness in how `SetOperand` watches its windows. Each call connects the window's `Closed` and `destroyed` signals to the form, and the old window's connections are not dropped when another one takes the slot. The check in `gone` makes the leftovers harmless, since it compares the closing window with the one in the slot. Still, ten clicks on the exchange would add forty connections that stay until the windows go.

Disconnecting everything between the old window and the form would be wrong, because the same window may be the operand on both sides and the other side would lose its watch. I therefore make the side's own `TDropPicture` the receiver of these connections. `SetOperand` can then drop precisely the connections of the window that leaves this side. When a window closes, this happens while its `Closed` signal is being delivered, which Qt allows. When it has already been destroyed, the `QPointer` is null and there is nothing to disconnect.

A test should pin down that the exchange swaps `FirstWindow` and `SecondWindow` and leaves `Button1` disabled, also when one side is empty. After several exchanges, closing one window should empty only the side that holds it, and a window used on both sides should leave both. For the menu, the order by matching size, the check mark on the current operand, the doubled "&" and the disabled line without images are worth checking. Dropping a window goes through the same connection as before, so existing checks of that path probably need no change.

@@ -2,6 +2,8 @@
  * Combines the pictures of two image windows sample by sample and opens the result as a new image
  * window. The two operand fields take drops whose data carry a window number under WindowMimeType;
  * the form looks the number up through main_->ImageWindow and passes the window to SetOperand.
+ * A right click on an operand field opens a menu of the open image windows, whose choice goes to
+ * SetOperand as well, and "Swap" exchanges the two operands.
  * Clicking the result field or the "=" label runs Image3Click, which checks the operands, computes
  * into ResultPicture and builds ResultHistory. "Use" then turns that result into a window. Button1
  * is enabled only after a successful computation and is disabled again whenever an operand
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -87,6 +90,54 @@
     e->acceptProposedAction();
     emit WindowDropped(number);
 }
+
+// ---------------------------------------------------------------- the operand menu
+
+namespace {
+
+// The text of a window's menu entry: its title and its size in samples, for example
+// "scan.dat (512 x 512)".
+QString OperandEntryText(const TMDIChild& window)
+{
+    // A single "&" would mark a shortcut letter in a menu, so those of the title are doubled.
+    QString title = window.windowTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // One call for all three, so a "%2" inside the title is not replaced.
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(title, QString::number(window.Picture.Cols), QString::number(window.Picture.Rows));
+}
+
+// Fills menu with the open images for one side of the form. Those of the other operand's size come
+// first; the rest stay available below a separator, as the user may be about to replace both.
+void FillOperandMenu(QMenu* menu, TArithForm* form, const TMainForm* main, int side)
+{
+    const TMDIChild* current = side == 1 ? form->FirstWindow : form->SecondWindow;
+    const TMDIChild* other = side == 1 ? form->SecondWindow : form->FirstWindow;
+    std::vector<TMDIChild*> fitting, unequal;
+    for (int number = 0; number < TMainForm::MaxImageWindows; ++number) {
+        TMDIChild* w = main->ImageWindow(number);
+        // A window without samples has nothing to combine.
+        if (!w || !w->Picture.HasData()) continue;
+        const bool fits = !other || (w->Picture.Cols == other->Picture.Cols &&
+                                     w->Picture.Rows == other->Picture.Rows);
+        (fits ? fitting : unequal).push_back(w);
+    }
+    auto add = [&](TMDIChild* w) {
+        QAction* entry = menu->addAction(OperandEntryText(*w));
+        entry->setCheckable(true);
+        entry->setChecked(w == current);
+        QObject::connect(entry, &QAction::triggered, form, [form, side, window = QPointer<TMDIChild>(w)] {
+            // If the window has gone while the menu was open, the side stays as it is.
+            if (window) form->SetOperand(side, window);
+        });
+    };
+    for (TMDIChild* w : fitting) add(w);
+    if (!fitting.empty() && !unequal.empty()) menu->addSeparator();
+    for (TMDIChild* w : unequal) add(w);
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("No images to choose from"))->setEnabled(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the form
 
@@ -114,7 +165,8 @@
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setGeometry(467, 28, 201, 201);
     Image3->setCursor(Qt::PointingHandCursor);
-    for (TDropPicture* p : {Image1, Image2}) p->setToolTip(QStringLiteral("Drag an image window's picture here"));
+    for (TDropPicture* p : {Image1, Image2})
+        p->setToolTip(QStringLiteral("Drag an image window's picture here or right-click to choose an image"));
     Image3->setToolTip(QStringLiteral("Click to compute"));
 
     Edit1 = new QLineEdit(this);
@@ -159,6 +211,30 @@
     connect(Image2, &TDropPicture::WindowDropped, this, [this](int n) { SetOperand(2, main_->ImageWindow(n)); });
     connect(Image3, &TDropPicture::Clicked, this, &TArithForm::Image3Click);
     connect(Button1, &QPushButton::clicked, this, &TArithForm::Button1Click);
+
+    // The menu is built anew for every right click, so it always lists the windows open then.
+    for (int side : {1, 2}) {
+        TDropPicture* field = side == 1 ? Image1 : Image2;
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field, side](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            FillOperandMenu(menu, this, main_, side);
+            menu->popup(field->mapToGlobal(pos));
+        });
+    }
+
+    auto* swapButton = new QPushButton(QStringLiteral("Swap"), this);
+    swapButton->setObjectName(QStringLiteral("SwapButton"));
+    swapButton->setGeometry(8, 276, 84, 28);
+    swapButton->setToolTip(QStringLiteral("Exchange the two images"));
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Both are read before either side is set. An empty side changes places like a filled one.
+        TMDIChild* first = FirstWindow;
+        TMDIChild* second = SecondWindow;
+        SetOperand(1, second);
+        SetOperand(2, first);
+    });
 
     // With no settings object, or no stored value, the operator falls back to "/". The leading
     // space matches the form Edit1KeyPress writes.
@@ -232,8 +308,11 @@
     // opened.
     Button1->setEnabled(false);
     QPointer<TMDIChild>& slot = side == 1 ? FirstWindow : SecondWindow;
+    TDropPicture* image = side == 1 ? Image1 : Image2;
+    // The window that leaves the side is no longer watched for it. The side's picture receives the
+    // connections made below, so the other side keeps its own even when it holds the same window.
+    if (slot) disconnect(slot.data(), nullptr, image, nullptr);
     slot = window;
-    TDropPicture* image = side == 1 ? Image1 : Image2;
     QLabel* caption = side == 1 ? Label2 : Label3;
     QLabel* low = side == 1 ? Label4 : Label6;
     QLabel* high = side == 1 ? Label5 : Label7;
@@ -247,8 +326,8 @@
         const QPointer<TMDIChild>& s = side == 1 ? FirstWindow : SecondWindow;
         if (s.isNull() || static_cast<QObject*>(s.data()) == w) SetOperand(side, nullptr);
     };
-    connect(window, &TMDIChild::Closed, this, [gone](TMDIChild* w) { gone(w); });
-    connect(window, &QObject::destroyed, this, gone);
+    connect(window, &TMDIChild::Closed, image, [gone](TMDIChild* w) { gone(w); });
+    connect(window, &QObject::destroyed, image, gone);
     caption->setText(window->windowTitle());
     // The window's shown bitmap is preferred; a window without one has its picture rendered here.
     image->SetPicture(window->Image1.isNull() ? RenderedImage(window->Picture) : window->Image1);
